A tab in a UI text has no meaning of its own today: if no face has a glyph for it, it vanishes and the words around it run together. A tab should move the text on to regular column stops counted from the paragraph's start, and always leave at least a space's width, so that simple left-aligned columns and indents line up.

The loop in Break gives '\r' and '\n' their own handling and passes any other code point to font.Glyph. A tab therefore depends on the face. If no face has it, nothing is pushed into para or chars. If a face does have it, the tab gets whatever advance and box that glyph carries, which has nothing to do with columns. With advances of 10 and no tab glyph, "ab\tc" places c at 20, right after b, exactly as "abc" would.

I want a tab to become a gap that ends at a multiple of four space advances, measured from the start of the paragraph. Pushing it as a U' ' with a computed advance suits the existing data better than keeping U'\t'. LineBreak always allows a break before a space, so the tab becomes a wrap opportunity with no new rule. The gap's box stays empty, so it has an advance but no bitmap. Expanding a tab to four plain spaces would be simpler, but then the columns would shift with the length of the preceding word.

With a space advance of 10 the stops are 40 apart. In "ab\tc" the width before the tab is 20, so the gap is 20 and c starts at 40. In "abcd\tc" the width is already 40, so the gap is 40 and c starts at 80. With proportional glyphs a width of 39 would leave a gap of 1, so I count one space advance before rounding up, which puts the next glyph at 80. Subtracting kFitSlack keeps a summed width of 30.005 from skipping the stop at 40.

The stop depends on the space at the style being broken, so it scales with pixel size. If the space is missing or has no advance, there is no stop to compute and the tab shows nothing. Stops count from the paragraph start, so after a wrap a tab still leaves a gap but need not align with the line above. Tests should pin down the 20, 39 and 40 widths, a leading tab, and that chars and para stay the same length.

@@ -20,6 +20,9 @@
 // Tolerance for float error in summed advances: a line measuring 100.005 still fits a width of
 // 100.
 constexpr float kFitSlack = 0.01f;
+
+// Tab stops are this many space advances apart, counted from the start of the paragraph.
+constexpr float kTabSpaces = 4.0f;
 
 struct Measured {
     char32_t c;
@@ -117,6 +120,20 @@
         }
         if (c == U'\n') {
             flush();
+            continue;
+        }
+        if (c == U'\t') {
+            // A tab becomes one wide space, so a line may wrap at it. It is at least a space wide:
+            // with spaces of 10 and stops 40 apart, a tab at 20 ends at 40 and one at 39 at 80.
+            const auto space = font.Glyph(U' ', style);
+            if (space && space->advance > 0.0f) {
+                const float stop = space->advance * kTabSpaces;
+                const float width = Width(para);
+                GlyphMetrics gap;
+                gap.advance = std::ceil((width + space->advance - kFitSlack) / stop) * stop - width;
+                para.push_back({U' ', gap});
+                chars.push_back(U' ');
+            }
             continue;
         }
         if (const auto g = font.Glyph(c, style)) {
